Narrowing a capture to one shipment block goes wrong when a block has no end line of its own. The block is joined to the one after it, or missed when it is the last, so a reply about one parcel can carry another parcel's data. Such a block should count as its own, reaching to the next block's start line or, if none follows, to the end of the text. The usual choice then applies: keep the single best block, or refuse as ambiguous. Texts whose blocks are all closed, or that hold fewer than two blocks, must behave as today.

The pattern in `shipmentBlockPattern` matches a start line such as `[Shipping label 1]`, then a lazy `.*?`, then the first end line. Nothing stops the lazy repeat at another start line. `narrowedBlocks` takes the matches of this pattern as the complete list of blocks: it counts them, scores them and removes all but the best. That is correct only when every start line has its own end line.

Two things go wrong when an end line is missing. If another block follows, the match runs through the next start line and stops at that block's end line, so two parcels become one block. If no end line follows at all, the start line matches nothing, and its parcel lies outside every block. Text outside the blocks is never scored or removed, so it stays whatever the mail is about. The comment above the pattern already reckons with text that has no end line, but only as a matter of running time.

Take the text `[Shipping label 1]`, `JJD0001234`, `[Shipping label 2]`, `JJD0001235`, `[End shipping label]`, one per line with no final newline, which makes 80 UTF-16 units. Today the search gives a single match from 0 to 80. The check for fewer than two blocks then returns no value, and the context keeps both parcels even if the mail names only JJD0001235. By finding the start lines as well, I get the spans 0 to 30 and 30 to 80. For that mail the second span should score 4 for the shared identifier and the first one 0, so only the second is kept.

For the other form, take two closed labels followed by a third without an end line. Today there are two blocks. A mail about the first label removes the second, but the third label's lines stay in the result. A mail about the third label scores 0 on both blocks and is refused as ambiguous, although its parcel is in the text. With three spans, the first mail gets label 1 alone and the second mail gets label 3 alone.

The obvious alternative is to change the block pattern so that it also stops before a start line or at the end of the text. I prefer not to, because `shipmentBlockPattern` is public and its header describes what it finds and how it behaves at its time limit. Changing what counts as a match there affects anyone who searches with it directly. I leave its matches alone and correct the spans where they are used for narrowing. The start line's expression moves into `blockStartSource`, which both patterns use, so they cannot come to disagree about what opens a block. The composed block pattern is the same string as before.

Refusing every text with an unclosed block would also be safe, but it is stricter than necessary. The start lines show where each parcel begins, and that is enough to separate them. The existing rule still refuses a tie or a best score of 0. Some texts that pass through whole today will therefore be refused, for example two labels joined by a missing end line when the mail is tied to neither. That is the right result, since the header of `narrowed` promises `ambiguousShipment` when there is no unique best block.

`blockSpans` goes through the start lines in order and gives each one an end. The limit is the next start line or the size of the text. If the current closed match ends after this start and no later than that limit, its end is used; otherwise the limit is. This works because a match that swallowed several start lines ends at the first end line after all of them, so that end line belongs to the last start line inside the match. When all blocks are closed, every start line has its own match and the spans equal today's matches.

An unclosed last block takes everything up to the end of the text, including any free text after it. That text is kept or removed together with the block. I accept this because nothing marks where the parcel's data stops, and leaving the rest in place could let parcel data through. A lone start line without an end line gives one span, which is still fewer than two, so the text is returned unchanged.

The time limit keeps its meaning. If either search gives up, `blockSpans` returns no value and `narrowedBlocks` throws the same `ambiguousShipment` as now. The second search has no lazy repeat, so it adds little work. The mail is still read only when there are at least two blocks to score. Since the blocks are now spans instead of `RegexMatch` values, scoring takes the block's text with `sliced`, and the removal loop, still running from the back, uses the span's bounds.

Tests should pin an unclosed block before a closed one, with the mail naming each in turn, and an unclosed last block after two closed ones. They should also cover two blocks with no end line at all, and a refusal when the mail fits neither of two joined labels. A single unclosed block should come back unchanged. The existing cases with closed label and row blocks should guard the ordinary behaviour.

@@ -13,16 +13,61 @@
 
 namespace scrivla {
 
+namespace {
+
+// The line that opens a block, for the patterns below (multi-line).
+QString blockStartSource()
+{
+    return QStringLiteral("^\\[(?:Shipping label|Shipment row) \\d+\\]\\n");
+}
+
+} // namespace
+
 const Regex& CapturedReplyContext::shipmentBlockPattern()
 {
     // The lazy repeat can run long on a large text without an end line.
     static const Regex pattern(
-        QStringLiteral("(?ms)^\\[(?:Shipping label|Shipment row) \\d+\\]\\n.*?^\\[End (?:shipping label|shipment row)\\]"),
+        QStringLiteral("(?ms)") + blockStartSource()
+            + QStringLiteral(".*?^\\[End (?:shipping label|shipment row)\\]"),
         0, textRuleTimeLimit);
     return pattern;
 }
 
 namespace {
+
+const Regex& blockStartPattern()
+{
+    static const Regex pattern(QStringLiteral("(?m)") + blockStartSource(), 0, textRuleTimeLimit);
+    return pattern;
+}
+
+// Every block of the text, in order; none when a search gives up. A block
+// without an end line of its own runs to the next start line or to the end of
+// the text: the block pattern alone joins it to the block after it, or misses
+// it when no end line follows.
+std::optional<std::vector<RegexMatch::Span>> blockSpans(const QString& text, const Regex& blockPattern)
+{
+    bool timedOut = false;
+    const std::vector<RegexMatch> closed = allMatchesWithinLimit(blockPattern, text, &timedOut);
+    if (timedOut)
+        return std::nullopt;
+    const std::vector<RegexMatch> starts = allMatchesWithinLimit(blockStartPattern(), text, &timedOut);
+    if (timedOut)
+        return std::nullopt;
+
+    std::vector<RegexMatch::Span> spans;
+    auto match = closed.begin();
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const qsizetype start = starts[index].whole.start;
+        const qsizetype limit = index + 1 < starts.size() ? starts[index + 1].whole.start : text.size();
+        while (match != closed.end() && match->whole.end <= start)
+            ++match;
+        // The end line of a joined match belongs to the last start line in it.
+        const bool hasEndLine = match != closed.end() && match->whole.end <= limit;
+        spans.push_back({start, hasEndLine ? match->whole.end : limit});
+    }
+    return spans;
+}
 
 // The text kept to its best block; none with fewer than two blocks. The
 // mail is read only when there are blocks to score. A search for the blocks
@@ -32,26 +77,27 @@
 template <typename Identity>
 std::optional<QString> narrowedBlocks(const QString& text, const Regex& blockPattern, const Identity& identity)
 {
-    bool timedOut = false;
-    const std::vector<RegexMatch> blocks = allMatchesWithinLimit(blockPattern, text, &timedOut);
-    if (timedOut)
+    const std::optional<std::vector<RegexMatch::Span>> blocks = blockSpans(text, blockPattern);
+    if (!blocks)
         throw CaptureContextError(CaptureContextErrorCase::ambiguousShipment);
-    if (blocks.size() < 2)
+    if (blocks->size() < 2)
         return std::nullopt;
     const CapturedReference::MailIdentity& mail = identity();
     std::vector<int> scores;
     bool scoringTimedOut = false;
-    for (const RegexMatch& block : blocks)
-        scores.push_back(CapturedReference::identityScore(block.captured(text), mail, &scoringTimedOut));
+    for (const RegexMatch::Span& block : *blocks)
+        scores.push_back(CapturedReference::identityScore(text.sliced(block.start, block.end - block.start), mail,
+                                                          &scoringTimedOut));
     const int best = *std::ranges::max_element(scores);
     if (scoringTimedOut || best <= 0 || std::ranges::count(scores, best) > 1)
         throw CaptureContextError(CaptureContextErrorCase::ambiguousShipment);
 
     QString kept = text;
-    for (std::size_t index = blocks.size(); index-- > 0;) {
+    for (std::size_t index = blocks->size(); index-- > 0;) {
         if (scores[index] == best)
             continue;
-        kept.remove(blocks[index].whole.start, blocks[index].whole.end - blocks[index].whole.start);
+        const RegexMatch::Span& block = (*blocks)[index];
+        kept.remove(block.start, block.end - block.start);
     }
     return text::trimmed(kept);
 }
